When packing or unpacking fails partway, the error text gives only a bare reason such as "the data is corrupt" or "the stream ends early". Nobody can tell from it whether the input was empty, cut off or damaged late, or whether the output limit was passed almost at once. Failures after a stream has started should also say how much input was read and how much output was produced. Data that is not BZip2 should instead show its leading bytes and size. A misbuilt library and unknown codes should name the libbz2 version, and out-of-order calls need their own wording. Existing reasons should still open the text.

The result of a failed call carries one string, and that string is all a caller has for finding out what went wrong. Today `CodeText` turns a libbz2 code into a short phrase, and both the failure branch inside the compression loop and the final check in decompression store that phrase unchanged. The phrase names the category of the failure but says nothing about the particular input.

That is a real handicap for unpacking. "the data is corrupt" reads the same whether the damage shows up at byte 12 or at the last checksum of a large stream. The first suggests that something else was written over the data, and the second suggests a small defect or a bad tail. "the stream ends early" has the same weakness, because an empty buffer and a download that lost its end probably both arrive there. I know that `sdk/user/BigServerData.cpp` calls `BZip2Decompress` with `*bytes` and `MaxUnpackedBytes`, so the input there probably comes from a server, and these distinctions matter.

The information already exists at the point of failure. `bz_stream` keeps running totals of the bytes it has consumed and produced, each split into a high and a low 32-bit half. I join the halves in `Total` and let `ProgressText` put the input total beside the full input size. Joining them matters because the comment above `kSlice` says that larger buffers go through in slices, so the low half alone could wrap and report a misleadingly small number.

I could derive the same figures from local variables, for example from `out.size()`. That is less accurate for output, because the limit branch returns before `out.append(buffer, produced)` runs, so `out` lacks the bytes that the latest call produced. The library's totals include them. One helper that reads the stream also serves both directions, so the two functions need no separate arithmetic.

The order of calls needs care, since the End call has to come before every return once init has succeeded. I keep End first and build the text afterwards, as the present lines do. The totals are plain fields of the caller's own `bz_stream`, and End releases the working memory behind it, not that struct. This order also has an advantage: the new text needs more string allocation, and if such an allocation throws, libbz2's memory is already free.

Take a valid stream with at least one block, of which only the first 20 bytes arrive. Under the present lines the error is "the stream ends early". Under the new lines it is "the stream ends early, after reading 20 of 20 bytes and producing 0 bytes". An empty input that ends with the same code gives "after reading 0 of 0 bytes and producing 0 bytes" as its second half, which points at whoever supplied the buffer and not at the compression.

`BZ_DATA_ERROR_MAGIC` deserves different treatment. libbz2 rejects such data within its first four bytes, so a position would always be a tiny number that helps nobody. What helps is the bytes themselves, since they usually identify the real format. For a 70-byte gzip buffer that begins 1f 8b 08 00, the present text is "the data is not BZip2", and the new one is "the data is not BZip2: it starts with 1f 8b 08 00 and has 70 bytes". I stop at four bytes because that is the length of the BZip2 signature with its block size digit, and because an error text should not carry much of the payload. The conversion goes through `unsigned char`, so that bytes of 0x80 and above do not turn negative before they index the digit table.

The limit failure has its own text, built from `maxOutput`, and it does not pass through `CodeText`. It says which limit was passed but not how far into the input that happened. With the progress added, a reader can tell a limit that is slightly too low, where nearly all the input has been read, from data that expands enormously out of a small part of it. With `maxOutput` at 100000 and highly repetitive data, two full 64 KiB buffers take the total to 131072, so the text begins "the unpacked data passes 100000 bytes" and ends with "producing 131072 bytes". That figure includes the buffer that is refused, which is why I write "producing" and not "returning".

`CodeText` has two weak spots of its own. `BZ_SEQUENCE_ERROR` falls through to the default and appears as "BZip2 error -1", although it has a definite meaning: the stream functions were called in the wrong order. It gets a phrase of its own. The misbuilt case and the remaining unknown codes are questions about the library and not about the data, so they now include what `BZ2_bzlibVersion` returns. That function belongs to the library this code already uses, so no new include is needed.

I considered writing to a log from here instead. Nothing in these lines logs, and the contract is that failures come back as text in the result, so a log line would split the explanation between two places. New fields for the position in the result would mean changing a declaration that callers share, for numbers that are meant for a person to read.

Compatibility rests on the start of the text. Each data-related phrase stays word for word and the detail follows it, so a caller that searches for "the data is corrupt" still finds it. A caller that compares the whole string for equality would notice the difference. I still have to check that `BigServerData.cpp` does not do so, though it probably only passes the text on. The branch conditions do not change, and `ok` and `bytes` are not touched on these failure paths.

Tests should pin down the cut stream, the empty input, the gzip-like lead and the passed limit, and should check both the opening phrase and the numbers. Input of a single wrong byte is worth including too, since it must show just one hex pair and say "1 byte", not "1 bytes". For damage in the middle of a stream, a test should check only that the read count does not exceed the input size, because the exact position at which libbz2 notices the damage is its own affair.

@@ -3,7 +3,9 @@
  * stack buffer whose contents are appended to a growing string. Both directions follow the same
  * path: init, feed input in slices, drain output, end the stream, then report. Once init has
  * succeeded, every return must pass through the matching End call first, or libbz2's working
- * memory leaks. Failures come back as text in the result, with ok left false and bytes empty.
+ * memory leaks. Failures come back as text in the result, with ok left false and bytes empty. The
+ * text opens with the reason; once a stream has started, it goes on to say how far the stream got,
+ * or what the data starts with when it is not BZip2.
  */
 #include "platform/compress/BZip2.h"
 
@@ -18,18 +20,68 @@
 
 std::string CodeText(int code) {
     switch (code) {
-        case BZ_CONFIG_ERROR: return "libbz2 is misbuilt";
+        case BZ_CONFIG_ERROR:
+            return std::string("libbz2 is misbuilt (version ") + BZ2_bzlibVersion() + ")";
+        case BZ_SEQUENCE_ERROR: return "libbz2 was called out of order";
         case BZ_PARAM_ERROR: return "bad parameter";
         case BZ_MEM_ERROR: return "out of memory";
         case BZ_DATA_ERROR: return "the data is corrupt";
         case BZ_DATA_ERROR_MAGIC: return "the data is not BZip2";
         case BZ_UNEXPECTED_EOF: return "the stream ends early";
-        default: return "BZip2 error " + std::to_string(code);
+        default:
+            return "BZip2 error " + std::to_string(code) + " (libbz2 version " +
+                   BZ2_bzlibVersion() + ")";
     }
 }
 
 // libbz2 counts in unsigned int; larger buffers go through in slices.
 constexpr std::size_t kSlice = UINT_MAX / 2;
+
+// A BZip2 stream identifies itself in its first four bytes: "BZh" and a digit for the block size.
+constexpr std::size_t kMagicSize = 4;
+
+// libbz2 keeps each 64-bit total as two 32-bit halves.
+unsigned long long Total(unsigned high, unsigned low) {
+    return (static_cast<unsigned long long>(high) << 32) | low;
+}
+
+std::string ByteCount(unsigned long long count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// How far the stream got. The totals are fields of the caller's bz_stream, so they can still be
+// read after the End call. The output total counts what the last call produced, kept or not.
+std::string ProgressText(const bz_stream& stream, std::size_t inputSize) {
+    const unsigned long long consumed = Total(stream.total_in_hi32, stream.total_in_lo32);
+    const unsigned long long produced = Total(stream.total_out_hi32, stream.total_out_lo32);
+    return "after reading " + std::to_string(consumed) + " of " + ByteCount(inputSize) +
+           " and producing " + ByteCount(produced);
+}
+
+// The first bytes in hex, such as "1f 8b 08 00" for gzip; fewer when the input is shorter.
+std::string LeadingBytes(std::string_view input) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : input.substr(0, kMagicSize)) {
+        const unsigned value = static_cast<unsigned char>(c);
+        if (!text.empty()) text += ' ';
+        text += kDigits[value >> 4];
+        text += kDigits[value & 15];
+    }
+    return text;
+}
+
+// The text for a stream that fails after init. It opens with CodeText and adds the details.
+std::string FailureText(int code, const bz_stream& stream, std::string_view input) {
+    std::string text = CodeText(code);
+    if (code == BZ_DATA_ERROR_MAGIC) {
+        // libbz2 gives up within the first bytes, so their values say more than the position.
+        text += ": it starts with " + LeadingBytes(input) + " and has " + ByteCount(input.size());
+    } else {
+        text += ", " + ProgressText(stream, input.size());
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -61,7 +113,7 @@
             code = BZ2_bzCompress(&stream, action);
             if (code < 0) {
                 BZ2_bzCompressEnd(&stream);
-                result.error = CodeText(code);
+                result.error = FailureText(code, stream, bytes);
                 return result;
             }
             out.append(buffer, sizeof(buffer) - stream.avail_out);
@@ -105,7 +157,9 @@
         // bytes still passes.
         if (out.size() + produced > maxOutput) {
             BZ2_bzDecompressEnd(&stream);
-            result.error = "the unpacked data passes " + std::to_string(maxOutput) + " bytes";
+            // The progress tells a limit that is slightly too low from data that expands hugely.
+            result.error = "the unpacked data passes " + std::to_string(maxOutput) + " bytes, " +
+                           ProgressText(stream, bytes.size());
             return result;
         }
         out.append(buffer, produced);
@@ -117,7 +171,7 @@
     }
     BZ2_bzDecompressEnd(&stream);
     if (code != BZ_STREAM_END) {
-        result.error = CodeText(code);
+        result.error = FailureText(code, stream, bytes);
         return result;
     }
     result.ok = true;
